DosDateTime is meant to clamp times the MS-DOS format cannot hold to its first or last moment. A modification time so far in the future that gmtime_r cannot convert it comes out as 1980-01-01 instead of the end of 2107. Please make such times take the last moment, and keep those too far in the past at the first.

Please also rework the code behind the packed date and the "UT" extra fields so that their layouts, limits and flags are readable and not bare numbers. The output for all other times must stay byte for byte the same.

DosDateTime handles two different situations in one condition. If gmtime_r returns nullptr, or if tm_year is below 80, it returns the packed value for 1980-01-01 00:00:00. The comment says this openly: a failed conversion also takes the minimum. That is right for a time far in the past, but gmtime_r fails in the other direction too. It returns nullptr when the year does not fit the int in tm_year, and a large positive time_t causes that just as a large negative one does.

The result is a jump in the wrong direction. On a platform with a 64-bit time_t, a time of 10^16 seconds lies about 317 million years ahead. gmtime_r still converts it, tm_year is above 207, and the function returns 0xFF9FBF7D, which is 2107-12-31 23:59:58. A time of 10^17 seconds needs a year above three billion, so gmtime_r fails and the present code returns 0x00210000, the first moment of 1980. The declared contract is that times outside 1980..2107 are clamped to the first or last moment, so the later of these two times gets the wrong end.

The package writer passes st_mtime of the source file straight to this function, so the input is whatever the file system reports. Whether a given file system can store such a time has to be checked case by case, but some probably can, since the field is a plain 64-bit count of seconds. It is a rare input. Still, the function exists to turn any time into something the format can hold, and it should do so at both ends.

The smallest cure is to separate the failure from the lower bound and to decide by the sign of the time. gmtime_r fails only because the year overflows, and a year can overflow downwards only for a negative time and upwards only for a positive one. So time < 0 picks the first moment and anything else picks the last. With this, 10^17 gives 0xFF9FBF7D, and the most negative time_t still gives 0x00210000.

I consider clamping the time_t itself before the conversion, against the Unix seconds of the two limits. That also works, but it brings in two long literals that a reader has to verify with a calendar, while the format defines its limit as a year. Comparing years after the conversion keeps the limits in the terms of the format, so I keep that order.

One trap comes with naming the years. It is tempting to compute the full year once as tm_year plus 1900 and compare that with 1980 and 2107. gmtime_r can succeed with a tm_year close to the largest int, and then the addition overflows, which is undefined behaviour. I therefore subtract the base year from the constant limits and compare tm_year with 80 and 207 as today. The addition happens only after both checks, when the year is known to be in range.

The packing itself deserves the same care, because the layout is spelled out three times now: once for the minimum, where the clock half is simply left out, once for the maximum with 127 and 29 already reduced, and once for the ordinary case. I want one constexpr function that takes plain calendar numbers and does the shifting, and I want both limits built by calling it. A static_assert can then tie the limits to 0x00210000 and 0xFF9FBF7D, so a mistake in a shift that alters either value fails at compile time. Writing 59 as the last second is fine there, because halving turns it into 29, the same value as before.

The "UT" field has a similar problem in its own form. TimestampField takes a pointer and a separate count, so the two callers have to pass 3 and 1 to match arrays they have just declared, and nothing would catch a mismatch. The tag 0x5455 and the flags value 7 are bare numbers. An initializer_list carries its own length, so the data size and the loop both follow from the times that are passed. The callers then hand over time_t values directly, and the narrowing through UnixSeconds32 happens in one place, inside the loop.

I leave the meaning of that field alone. The central copy must keep announcing all three times while carrying only the first, so the flags are fixed inside TimestampField and are not derived from the number of times. Times beyond 32 bits also go on being narrowed by UnixSeconds32. Clamping them as well would change stored bytes on purpose, and that is a separate question from the DOS date.

An ordinary file shows that nothing else moves. For 1000000000, which is 2001-09-09 01:46:40 UTC, the present lines give the date 0x2B29 and the clock 0x0DD4, so 0x2B290DD4, and the shared packing function gives the same. The central extra field for that time is 55 54 05 00 07 00 CA 9A 3B in hexadecimal both before and after. The three-time local field still has a data size of 13.

A test should pin the two extremes of time_t, expecting the last moment for the largest value and the first for the smallest when time_t has 64 bits. It should also cover the second just before 1980, the first second of 2108, an odd second that rounds down, and the exact bytes of both extra fields. Apart from the largest time, all of these already hold today, so they guard the rework while the largest time proves the correction. Signatures and callers stay as they are, and the only new header is the standard initializer_list.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 
 #include "base/text.h"
 
@@ -18,6 +19,39 @@
 
 constexpr uint32_t kDosReadOnly = 0x01;
 constexpr uint32_t kDosArchive = 0x20;
+
+// The packed date has 7 bits for the year, counted from 1980; struct tm counts from 1900.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = kDosFirstYear + 127;
+constexpr int kTmBaseYear = 1900;
+
+// The "UT" extra field: its tag, and one flag for each time the local header carries.
+constexpr uint32_t kTimestampTag = 0x5455;
+constexpr uint32_t kTimestampModified = 0x01;
+constexpr uint32_t kTimestampAccessed = 0x02;
+constexpr uint32_t kTimestampCreated = 0x04;
+
+// A moment in plain calendar numbers: the full year, and months and days from 1.
+struct DosMoment {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// The date goes into the high 16 bits and the time into the low ones, with seconds counted in
+// twos. For example, 10:30:45 packs as 10 << 11 | 30 << 5 | 22.
+constexpr uint32_t PackDosMoment(const DosMoment& moment) {
+  const int date = (moment.year - kDosFirstYear) << 9 | moment.month << 5 | moment.day;
+  const int clock = moment.hour << 11 | moment.minute << 5 | moment.second / 2;
+  return static_cast<uint32_t>(date) << 16 | static_cast<uint32_t>(clock);
+}
+
+constexpr uint32_t kDosFirstMoment = PackDosMoment({kDosFirstYear, 1, 1, 0, 0, 0});
+constexpr uint32_t kDosLastMoment = PackDosMoment({kDosLastYear, 12, 31, 23, 59, 59});
+static_assert(kDosFirstMoment == 0x00210000 && kDosLastMoment == 0xFF9FBF7D);
 
 // Writes the low byte first, so 0x5455 in 2 bytes gives 0x55 and then 0x54.
 void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
@@ -29,14 +63,14 @@
 
 // The data size counts the flags byte plus 4 bytes per time, so 3 times give 13 and one time gives
 // 5.
-std::string TimestampField(const uint32_t* times, int count) {
+std::string TimestampField(std::initializer_list<time_t> times) {
   std::string field;
-  AppendLittleEndian(field, 0x5455, 2);
-  AppendLittleEndian(field, 1 + 4 * count, 2);
-  // Flags 7: modification, access and creation times are present in the local header; the
-  // central copy keeps the same flags but carries only the first time.
-  field += static_cast<char>(7);
-  for (int i = 0; i < count; ++i) AppendLittleEndian(field, times[i], 4);
+  AppendLittleEndian(field, kTimestampTag, 2);
+  AppendLittleEndian(field, static_cast<uint32_t>(1 + 4 * times.size()), 2);
+  // The flags name the times present in the local header; the central copy keeps the same flags
+  // but carries only the first time.
+  AppendLittleEndian(field, kTimestampModified | kTimestampAccessed | kTimestampCreated, 1);
+  for (const time_t time : times) AppendLittleEndian(field, UnixSeconds32(time), 4);
   return field;
 }
 
@@ -64,13 +98,14 @@
 
 uint32_t DosDateTime(time_t time) {
   struct tm utc {};
-  // tm_year counts from 1900, so 80 to 207 is the range the format holds, and a failed conversion
-  // also takes the minimum. For example, 10:30:45 packs as 10 << 11 | 30 << 5 | 22.
-  if (gmtime_r(&time, &utc) == nullptr || utc.tm_year < 80) return (1u << 5 | 1u) << 16;  // 1980-01-01 00:00:00
-  if (utc.tm_year > 207) return ((127u << 9 | 12u << 5 | 31u) << 16) | (23u << 11 | 59u << 5 | 29u);
-  const uint32_t date = static_cast<uint32_t>((utc.tm_year - 80) << 9 | (utc.tm_mon + 1) << 5 | utc.tm_mday);
-  const uint32_t clock = static_cast<uint32_t>(utc.tm_hour << 11 | utc.tm_min << 5 | utc.tm_sec / 2);
-  return date << 16 | clock;
+  // The conversion fails only when the year does not fit tm_year, so the sign of the time tells
+  // which end of the range it lies beyond.
+  if (gmtime_r(&time, &utc) == nullptr) return time < 0 ? kDosFirstMoment : kDosLastMoment;
+  // The limits are brought to tm_year's count, because adding 1900 to a huge tm_year overflows.
+  if (utc.tm_year < kDosFirstYear - kTmBaseYear) return kDosFirstMoment;
+  if (utc.tm_year > kDosLastYear - kTmBaseYear) return kDosLastMoment;
+  return PackDosMoment(
+      {utc.tm_year + kTmBaseYear, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec});
 }
 
 time_t CreationTime(int fd, const struct stat& info) {
@@ -84,13 +119,11 @@
 }
 
 std::string LocalTimestampField(const struct stat& info, time_t created) {
-  const uint32_t times[] = {UnixSeconds32(info.st_mtime), UnixSeconds32(info.st_atime), UnixSeconds32(created)};
-  return TimestampField(times, 3);
+  return TimestampField({info.st_mtime, info.st_atime, created});
 }
 
 std::string CentralTimestampField(const struct stat& info) {
-  const uint32_t times[] = {UnixSeconds32(info.st_mtime)};
-  return TimestampField(times, 1);
+  return TimestampField({info.st_mtime});
 }
 
 uint32_t ExternalAttributes(const struct stat& info) {
